A sigrok session stores its sample rate in whole hertz, so some clock periods get a rounded rate with no remark. A 2 s period silently reads as 1 Hz. The metadata should say so whenever the rate is rounded, so readers don't trust wrong times.

SigrokMetadata turns the clock period into whole hertz through SampleRateHz and writes a remark in two cases only: when there is no clock, and when the rate comes out as 0. The comment above that code says the file tells where the rate is nominal, but rounding also happens above 0. SampleRateHz rounds to the nearest whole number and gives 0 only below 0.5 Hz, so a period of exactly 2 s yields a rate of 1. That skips the `rate == 0` branch, and the metadata holds `samplerate=1` with no explanation. Anyone measuring in that session sees half the real durations.

The `samplerate` value itself has to stay as it is, because sigrok counts in whole hertz and there is no finer value to put there. What is missing is the remark, and the metadata already carries such remarks as `#` lines. I considered widening the `rate == 0` test to everything that ends up at 1 Hz, but that would miss 0.4 s, where 2.5 Hz becomes 3 Hz. A tolerance would need an arbitrary threshold. The period is already a whole number of femtoseconds, so an exact test is available: the rate is exact precisely when the rate times the period equals one second in femtoseconds. The product stays near 1e15, at most about twice that for a non-zero rate, so it is far from overflowing uint64_t.

For 40 ns the period is 40000000 fs and the rate is 25000000, whose product is exactly 1e15, so the text is the same as now. For 2 s the product is 2e15, so a line naming the period and the rounding now precedes `samplerate=1`. A period of 300 ns gives 3333333 Hz and a product just short of 1e15, so it gets the line too, although its error is tiny; I accept that because the statement is still true. The texts for a clock that is OFF and for a rate of 0 do not change.

Callers of SigrokMetadata and of the finished session will notice one extra comment line for such periods, and no key or value differs. Tests should pin down that 2 s and 0.4 s carry the remark along with rates 1 and 3, that 40 ns and 1 s carry none, and that a period above 2 s still gets only the existing nominal remark.

@@ -16,6 +16,9 @@
 
 // Samples per chunk: the size sigrok's own writer tends to use, a whole number of samples.
 constexpr int kSamplesPerChunk = (4 << 20) / kSigrokUnitSize;
+
+// A sample rate in whole hertz is exact when it times the period makes exactly this.
+constexpr uint64_t kFemtosecondsPerSecond = 1'000'000'000'000'000;
 
 struct ZipDeleter {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -93,14 +96,19 @@
     out += "total probes=" + std::to_string(kExportChannelCount) + "\n";
     // The peers need a rate (sigrok-cli divides by it), and sigrok counts it in whole hertz. Without
     // a clock the samples are only numbered: they get 1 Hz, one second a sample, as the dump counts
-    // them. A period longer than 2 s gets 1 Hz as well. The file says where the rate is nominal.
-    const uint64_t rate = capture.dClockPeriod ? SampleRateHz(*PeriodFemtoseconds(*capture.dClockPeriod)) : 0;
+    // them. A period longer than 2 s gets 1 Hz as well, and a rate between whole hertz is rounded
+    // (2 s a sample: 1 Hz). The file says where the rate is nominal and where it is rounded.
+    const uint64_t periodFs = capture.dClockPeriod ? *PeriodFemtoseconds(*capture.dClockPeriod) : 0;
+    const uint64_t rate = capture.dClockPeriod ? SampleRateHz(periodFs) : 0;
     if (!capture.dClockPeriod)
         out += "# Clock OFF: the samples are numbered, not timed. The sample rate of 1 Hz is nominal:\n"
                "# one second stands for one sample, as in the value change dump.\n";
     else if (rate == 0)
-        out += "# Clock period " + PeriodText(*PeriodFemtoseconds(*capture.dClockPeriod)) +
+        out += "# Clock period " + PeriodText(periodFs) +
                ": longer than the whole hertz sigrok counts in. The sample rate of 1 Hz is nominal.\n";
+    else if (rate * periodFs != kFemtosecondsPerSecond)
+        out += "# Clock period " + PeriodText(periodFs) +
+               ": not a whole number of hertz. The sample rate is rounded to the nearest one.\n";
     out += "samplerate=" + std::to_string(std::max<uint64_t>(rate, 1)) + "\n";
     out += "total analog=0\n";
     const ExportNames names = TextNames(capture);
